An on-screen tip that uses "{key T}" still says T when the bindings leave no key doing what T does, so the player is told to press a key that does something else or nothing. Let the text file supply its own words for that case, written "{key T|words}". They should show only while no key has that meaning. Placeholders without such words must read as they do today.

`withKeys` replaces each "{key NAME}" with the name of the key that `pressedFor` returns. That function returns `meaning` itself when the map is absent or still reads it as itself. Otherwise it scans codes 1 to 255 for the first named key that reads as `meaning`. When the scan finds nothing, it returns `meaning` as well, so the caller cannot tell "this key works" from "no key works". `KeyMap` allows that state: its `set` can make T read as R without giving T's own meaning to any other key.

Take a map where T reads as R, R reads as none, and nothing else is moved. "Press {key T}" gives "Press T" today, although T now does what R did. An author cannot work around this in the text: for "Press {key T|a key set in the options}", `keyNamed` receives everything up to the brace, finds no key, and the placeholder stays on screen as written. With the new lines that second text gives "Press a key set in the options", while "Press {key T}" still gives "Press T". If Y is then made to read as T, both forms give "Press Y".

I make `pressedFor` return an empty optional when the scan fails, and let `withKeys` decide what to print, because only `withKeys` has the author's words. A fixed phrase in the code for an unbound key would be simpler, but it would change what existing placeholders show, and one phrase would not fit every sentence. Keeping the words inside the placeholder also means the table needs no further section. The bar is a safe separator, since key names are plain words, letters and digits, and a placeholder containing a bar matches no key today.

The words after the bar may be empty, and that affects the loop. It currently resumes the search at `at + 1`, which is fine as long as something is always inserted. With "{key T|}{key A}" and no key for T, the second opening would move to `at` itself and be skipped. I therefore advance `at` past the inserted text and search from there, and step by one only when the name is no key. This also keeps the inserted words from being searched for placeholders. The words cannot contain a closing brace, because the first brace still ends the placeholder. They also have to be copied before `text.replace`, since they are a view into the string being changed.

`HudOverlay.cpp` and `UiRenderer.cpp` get their text through `shown`, whose signature stays the same, so they need no change. Tests should pin down the unbound case with and without words, the words being ignored while a key is bound or when no map is given, and empty words directly before another placeholder. An unknown name before the bar should also leave the whole placeholder as written.

@@ -22,7 +22,8 @@
 }
 
 // The key that reads as `meaning`: itself unless the bindings moved it, else the first one moved onto it.
-KeyCode pressedFor(KeyCode meaning, const KeyMap* keys) {
+// None when the bindings leave no named key that reads so.
+std::optional<KeyCode> pressedFor(KeyCode meaning, const KeyMap* keys) {
   if (!keys || keys->read(meaning) == meaning) return meaning;
   // The lowest code wins when several keys read as `meaning`. Keys without a name are passed over,
   // as there would be nothing to print.
@@ -30,7 +31,7 @@
     const auto pressed = static_cast<KeyCode>(code);
     if (keys->read(pressed) == meaning && !keyName(pressed).empty()) return pressed;
   }
-  return meaning;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,18 +75,30 @@
 
 // If R was moved to T, "Press {key R}" becomes "Press T": the opening is found at 6, the name at
 // 11 and the brace at 12, so 7 characters are replaced.
+// "{key R|words}" does the same, but shows the words when the bindings leave no key for R. Without
+// words, R's own name is shown then.
 std::string ScreenText::withKeys(std::string text) const {
   for (std::size_t at = text.find(kKeyOpening); at != std::string::npos;
-       at = text.find(kKeyOpening, at + 1)) {
+       at = text.find(kKeyOpening, at)) {
     const std::size_t nameAt = at + kKeyOpening.size();
     const std::size_t end = text.find('}', nameAt);
     // Without a closing brace here, no later opening can have one either.
     if (end == std::string::npos) break;
+    const std::string_view inner = std::string_view(text).substr(nameAt, end - nameAt);
+    const std::size_t bar = inner.find('|');
     // A name that is no key stays as written, so a slip in the file shows rather than vanishes.
-    const auto meaning = keyNamed(std::string_view(text).substr(nameAt, end - nameAt));
-    if (!meaning) continue;
-    const std::string_view name = keyName(pressedFor(*meaning, keys_));
-    text.replace(at, end + 1 - at, name);
+    const auto meaning = keyNamed(inner.substr(0, bar));
+    if (!meaning) {
+      ++at;
+      continue;
+    }
+    const auto pressed = pressedFor(*meaning, keys_);
+    const bool useWords = !pressed && bar != std::string_view::npos;
+    // A copy, as the words lie in the text that is about to change.
+    const std::string inserted(useWords ? inner.substr(bar + 1) : keyName(pressed.value_or(*meaning)));
+    text.replace(at, end + 1 - at, inserted);
+    // The words may be empty, so the next opening can be right here.
+    at += inserted.size();
   }
   return text;
 }
